The raster decoder lets its caller set side and byte limits and pass a size check that may refuse a picture with its own text. Our in-memory tests always use the same generous limits and no check, so a format that ignored either would go unnoticed. Please cover both for BMP, GIF, JPEG, PNG and TIFF, read from a file and from memory, including that the check is not asked once a limit has refused the picture. Please also cover packed bitmaps without a file header: row order, caller refusals, file header construction and unreadable headers.

The helper `decode_bytes` is the point through which the byte-level tests reach `decode_image_bytes`. It takes a file and nothing else, and it always passes `kRasterMaxSide`, `kRasterMaxSide` and `kDecoderMaxBytes` as limits and an empty `ImageSizeCheck`. A test that goes through it therefore cannot choose a limit, nor observe whether the check is called.

That leaves much of the facility's contract unpinned at this level. The decoder header promises that a side above the limit, or a decoded size above `max_bytes`, is a `Decoder` failure. It also promises that the check runs after those limits and before any pixel is decoded, and that a refusal carries the caller's own text with the kind `Rejected`. The limits and the check are parameters, and production callers rely on both.

The risk is specific to the format. Each picture format probably has its own decoding path, and each path has to remember to apply the sides, the bytes and the check. One path that forgets the check would still decode every valid picture correctly, so a test that only looks at pixels would pass. The coverage has to be a table over formats rather than one more PNG case.

I give `decode_bytes` two defaulted parameters, the limits and the check, and name the present limits `kRasterLimits`. Existing calls with one argument get the same three values and an empty check, so what they exercise stays the same. The alternative is to call `decode_image_bytes` directly in the new tests and repeat the limits there, but then the standard limits would be spelled out in several places.

To observe the check I add a small struct, `SizeCheckProbe`. It holds an optional answer, the last size it was asked about and a count of calls, and it hands out an `ImageSizeCheck` bound to itself. With no answer it accepts every size, and with a text it refuses. I deliberately do not require exactly one call on success, because the contract does not promise that. I do require zero calls when a limit has already refused the picture, because the contract states that order.

For the formats I use fixture files rather than pictures written in the test: one each of BMP, GIF, JPEG, PNG and TIFF. The handwritten BMP and GIF writers stand behind `#ifndef _WIN32`, whereas the contract holds on both platforms, so the new test belongs before that guard. `read_file` from the test support gives the bytes of the same fixture, so `decode_image_file` and the in-memory entry point are held to identical expectations.

Take `halves_16x8.jpg`, which is 16 pixels wide and 8 high. With limits of exactly 16 and 8 and an accepting check, it must decode, and the probe must have seen 16 and 8. With the text "not this size" as the answer, the result must be a failure of kind `Rejected` with exactly that text. Under the present helper neither outcome can be expressed, because the check is always empty.

The same file with a width limit of 15 must fail with kind `Decoder`, and the refusing probe must show zero calls. The height limit gets the same treatment with 7. Using the exact size for acceptance and one less for refusal pins both sides of the comparison, so a decoder that refused a side equal to the limit would fail as well.

The byte limit needs more care. `max_bytes` measures the decoded picture in the decoder's own pixel format, and that may differ between formats and platforms. I therefore do not claim an exact threshold. The limit in the test is one byte less than the pixel count, 127 bytes for the JPEG and 14 for a 5 x 3 picture. These fixtures should need at least one byte per pixel in any format a decoder picks for them, so that limit has to refuse them. I leave acceptance at a tight byte limit untested, since it would encode an assumption about the pixel format.

A file that cannot be opened is a third kind of failure, `System`. I add one call for a missing fixture that checks this kind and that the size check is not asked. I compare no message text there, because it is the operating system's description and differs between platforms.

Packed bitmaps are the other entry point with the same contract. `bmp8` writes the file header and the information header into one buffer, so a test cannot get the bitmap without its first 14 bytes. I split it: `dib8` produces the information header, colour table and data, and `bmp8` puts the file header in front. For four data bytes the size field is 1082 today, from 1078 + 4. After the split it is 14 plus a packed bitmap of 1068 bytes, again 1082. The pixel offset stays 1078, so the files that existing cases build are byte for byte the same.

Row order is the property most easily broken for these bitmaps. With the stored rows 1 2 3 and 4 5 6, each padded to four bytes, a height of 2 must give 4 5 6 on top, while a height of -2 must give 1 2 3 on top. In both cases the check must see a height of 2, not the signed field read as a huge unsigned number. An RLE8 bitmap joins them, so that a compressed one is covered too.

For `bmp_file_header_for_dib` I check what the function is for: the result has 14 bytes, and that header followed by the bitmap decodes to the same pixels as the bitmap alone. Comparing every header field would tie the test to choices the declaration does not spell out. An empty buffer and one of three bytes cannot even hold the header's size field, so they must give no file header and a `Decoder` failure when decoded.

The packed bitmap test uses `dib8` and stays inside the same platform guard as the other handwritten BMP cases. It also checks a refusal by the caller and a width limit of 2 for these 3-pixel-wide bitmaps, since that entry point takes the same two arguments. Production code needs no change for any of this: the expectations come from what the decoder header declares. If one of them fails, the fault to look for is in the decoder path of the case that the trace names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,9 +237,30 @@
   const char* why;
 };
 
-std::expected<DecodedRgba, DecodeFailure> decode_bytes(const Bytes& file) {
-  return decode_image_bytes(file, DecoderLimits{kRasterMaxSide, kRasterMaxSide, kDecoderMaxBytes}, {});
-}
+constexpr DecoderLimits kRasterLimits{kRasterMaxSide, kRasterMaxSide, kDecoderMaxBytes};
+
+std::expected<DecodedRgba, DecodeFailure> decode_bytes(const Bytes& file,
+                                                       const DecoderLimits& limits = kRasterLimits,
+                                                       const ImageSizeCheck& check = {}) {
+  return decode_image_bytes(file, limits, check);
+}
+
+// A size check that gives `answer` (none accepts the picture) and keeps the size it was asked about.
+struct SizeCheckProbe {
+  std::optional<std::string> answer;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int calls = 0;
+
+  ImageSizeCheck check() {
+    return [this](uint32_t w, uint32_t h) {
+      width = w;
+      height = h;
+      ++calls;
+      return answer;
+    };
+  }
+};
 
 // Decodes the picture and gives the largest block allocated meanwhile (0 without the probe).
 std::expected<DecodedRgba, DecodeFailure> decode_measured(const Bytes& file, size_t& largest) {
@@ -406,15 +428,63 @@
   EXPECT_EQ(raster.error(), "Unable to decode image: the JPEG file holds more than 100 scans");
 }
 
+// The caller's limits and size check hold for every format, from a file and from memory: the limits
+// come first, then the check sees the size and may refuse the picture with its own text.
+TEST(DecodeImageFile, TheCallersLimitsAndSizeCheckHoldForEveryFormat) {
+  struct FormatCase {
+    const char* file;
+    uint32_t width;
+    uint32_t height;
+  };
+  const FormatCase cases[] = {
+      {"rgb24_5x3.bmp", 5, 3}, {"palette_5x3.gif", 5, 3}, {"halves_16x8.jpg", 16, 8},
+      {"rgba_5x3.png", 5, 3},  {"rgb_5x3_lzw.tif", 5, 3},
+  };
+  for (const FormatCase& c : cases) {
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (in_memory ? " in memory" : " as a file"));
+      const auto decode = [&](const DecoderLimits& limits, SizeCheckProbe& probe) {
+        return in_memory ? decode_bytes(testing::read_file(fixture(c.file)), limits, probe.check())
+                         : decode_image_file(fixture(c.file), limits, probe.check());
+      };
+      const DecoderLimits exact{c.width, c.height, kDecoderMaxBytes};
+      SizeCheckProbe accepting;
+      const std::expected<DecodedRgba, DecodeFailure> taken = decode(exact, accepting);
+      ASSERT_TRUE(taken) << taken.error().text;
+      EXPECT_EQ(accepting.width, c.width);
+      EXPECT_EQ(accepting.height, c.height);
+      SizeCheckProbe refusing{"not this size"};
+      const std::expected<DecodedRgba, DecodeFailure> refused = decode(exact, refusing);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, DecodeFailureKind::Rejected);
+      EXPECT_EQ(refused.error().text, "not this size");
+      // A column short, a row short, and less than one byte for each pixel.
+      const DecoderLimits short_limits[] = {{c.width - 1, c.height, kDecoderMaxBytes},
+                                            {c.width, c.height - 1, kDecoderMaxBytes},
+                                            {c.width, c.height, uint64_t{c.width} * c.height - 1}};
+      for (const DecoderLimits& limits : short_limits) {
+        SizeCheckProbe unasked{"not this size"};
+        const std::expected<DecodedRgba, DecodeFailure> r = decode(limits, unasked);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DecodeFailureKind::Decoder);
+        EXPECT_EQ(unasked.calls, 0);
+      }
+    }
+  }
+  SizeCheckProbe unasked;
+  const std::expected<DecodedRgba, DecodeFailure> missing =
+      decode_image_file(fixture("no_such_file.png"), kRasterLimits, unasked.check());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, DecodeFailureKind::System);
+  EXPECT_EQ(unasked.calls, 0);
+}
+
 #ifndef _WIN32
 // Our own BMP decoder and the one over giflib; on Windows the system's decoders take their place.
 
-// An 8-bit BMP file whose colour i is grey i, uncompressed or RLE8, with the given pixel data.
-Bytes bmp8(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
-  Bytes b = {'B', 'M'};
-  put_le32(b, 1078 + static_cast<uint32_t>(data.size()));
-  put_le32(b, 0);
-  put_le32(b, 1078);  // 14 + 40 + 256 colours
+// An 8-bit packed bitmap whose colour i is grey i, uncompressed or RLE8, with the given pixel data.
+Bytes dib8(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
+  Bytes b;
   put_le32(b, 40);
   put_le32(b, width);
   put_le32(b, height);
@@ -429,6 +499,17 @@
   for (uint32_t i = 0; i < 256; ++i)
     b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The same bitmap as a BMP file.
+Bytes bmp8(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
+  const Bytes dib = dib8(width, height, compression, data);
+  Bytes b = {'B', 'M'};
+  put_le32(b, 14 + static_cast<uint32_t>(dib.size()));
+  put_le32(b, 0);
+  put_le32(b, 1078);  // 14 + 40 + 256 colours
+  put_bytes(b, dib);
   return b;
 }
 
@@ -523,6 +604,58 @@
     ASSERT_EQ(r->rgba.size(), c.want.size() * 4) << c.why;
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(rgba_at(*r, i), c.want[i]) << c.why << ", pixel " << i;
+  }
+}
+
+TEST(DecodeDibBytes, PackedBitmapsComeOutTopRowFirst) {
+  // 3 x 2 pictures, uncompressed rows padded to four bytes; a negative height stores the top row first.
+  struct DibCase {
+    Bytes dib;
+    Bytes greys;  // rows top to bottom
+    const char* why;
+  };
+  const DibCase cases[] = {
+      {dib8(3, 2, 0, {1, 2, 3, 0, 4, 5, 6, 0}), {4, 5, 6, 1, 2, 3}, "bottom-up"},
+      {dib8(3, static_cast<uint32_t>(-2), 0, {1, 2, 3, 0, 4, 5, 6, 0}), {1, 2, 3, 4, 5, 6}, "top-down"},
+      {dib8(3, 2, 1, {3, 7, 0, 0, 3, 9, 0, 1}), {9, 9, 9, 7, 7, 7}, "RLE8"},
+  };
+  for (const DibCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    SizeCheckProbe accepting;
+    const std::expected<DecodedRgba, DecodeFailure> r =
+        decode_dib_bytes(c.dib, kRasterLimits, accepting.check());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(accepting.width, 3u);
+    EXPECT_EQ(accepting.height, 2u);
+    ASSERT_EQ(r->rgba.size(), c.greys.size() * 4);
+    for (size_t i = 0; i < c.greys.size(); ++i)
+      EXPECT_EQ(rgba_at(*r, i), (Rgba{c.greys[i], c.greys[i], c.greys[i], 255})) << "pixel " << i;
+    // Behind its file header the bitmap is a BMP file of the same picture.
+    const std::optional<Bytes> header = bmp_file_header_for_dib(c.dib);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size(), 14u);
+    Bytes file = *header;
+    put_bytes(file, c.dib);
+    const std::expected<DecodedRgba, DecodeFailure> from_file = decode_bytes(file);
+    ASSERT_TRUE(from_file) << from_file.error().text;
+    EXPECT_EQ(from_file->rgba, r->rgba);
+    SizeCheckProbe refusing{"not this size"};
+    const std::expected<DecodedRgba, DecodeFailure> refused =
+        decode_dib_bytes(c.dib, kRasterLimits, refusing.check());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeFailureKind::Rejected);
+    EXPECT_EQ(refused.error().text, "not this size");
+    const std::expected<DecodedRgba, DecodeFailure> too_wide =
+        decode_dib_bytes(c.dib, DecoderLimits{2, 2, kDecoderMaxBytes}, {});
+    ASSERT_FALSE(too_wide);
+    EXPECT_EQ(too_wide.error().kind, DecodeFailureKind::Decoder);
+  }
+  // Too short to hold even the size of the information header.
+  for (const Bytes& cut : {Bytes{}, Bytes{40, 0, 0}}) {
+    EXPECT_FALSE(bmp_file_header_for_dib(cut)) << cut.size() << " bytes";
+    const std::expected<DecodedRgba, DecodeFailure> r = decode_dib_bytes(cut, kRasterLimits, {});
+    ASSERT_FALSE(r) << cut.size() << " bytes";
+    EXPECT_EQ(r.error().kind, DecodeFailureKind::Decoder) << cut.size() << " bytes";
   }
 }
 
